A slider with wholeNumbers set can end up outside its own bounds when those bounds are fractional. With minValue 0 and maxValue 2.5, asking for 2.5 or dragging to the far end stores 3. Code that uses the number as an index or level then gets a value the settings forbid.

The value should stay within the bounds. The end whole numbers inside them should sit at the two ends of the track, for pointer input, normalizedValue and the visuals alike. If the bounds contain no whole number, keep the fractional value within them. Sliders with whole bounds or without wholeNumbers must behave as before.

Clamped does its two steps in an order that only works for whole bounds. It clamps the argument between the smaller and the larger of minValue and maxValue, and then, if wholeNumbers is set, returns std::round of the result. Rounding moves a number by up to one half, and nothing checks the bounds afterwards. If a bound is itself fractional, a value clamped to it can be rounded past it.

With minValue 0, maxValue 2.5 and wholeNumbers set, Clamped(2.5) clamps to 2.5 and rounds to 3, which is above the maximum. The lower side fails in the same way: with minValue 0.4, a request for 0 is clamped to 0.4 and rounded back to 0, below the minimum. The pointer reaches the same fault, because a fraction n of 1 makes SetFromPointer pass exactly maxValue to Value, which clamps through this function.

The drawing hides the error. normalizedValue clamps its quotient to at most 1, so a stored 3 over a range of 2.5 gives 1.2, reported as 1, and the fill looks correctly full. Only a reader of the value notices, for example a listener of onValueChanged that picks an entry from a list.

The smallest remedy would be to clamp again after rounding, but that returns 2.5 from a slider that promises whole numbers. Rounding towards the inside only in Clamped is better, since 2.5 then becomes 2, but it leaves the track wrong: normalizedValue would still divide by 2.5, so the largest value would be drawn at 0.8 and the fill could no longer be completed. Today a drag to the end does fill the track, so I do not want to trade one fault for another.

So I work out the ends the value can really reach and use them in the three places that depend on the range: Clamped, normalizedValue and the last step of SetFromPointer. For a whole-number slider these ends are the ceiling of the smaller bound and the floor of the larger one. A small function beside the registration in the unnamed namespace is enough, because it needs just the two bounds and the flag. It keeps no state, so it also follows bounds that are written directly to the public fields, and Slider.h can stay as it is.

For 0 to 2.5 the ends become 0 and 2. Clamped(2.5) now clamps to 2 and rounds to 2, and a press at n = 1 passes 0 + 2 * 1 = 2. normalizedValue for 2 is 2 / 2 = 1, so the fill still reaches the end. A value in the middle is drawn elsewhere than before: 1 moves from 1 / 2.5 = 0.4 to 1 / 2 = 0.5. That is a visible difference, but it follows from giving the reachable numbers the whole track, and it only affects whole-number sliders with a fractional bound.

Swapped bounds are supported today, as the comment about going from 10 to 0 says, and they have to keep working. The helper therefore orders the bounds only while it rounds them inwards, and returns the ends in the order of minValue and maxValue. From 2.5 down to 0, the ends are 2 and 0, so n = 0 gives 2 and n = 1 gives 0. Clamped still has to sort the ends itself, since std::clamp requires its lower bound first.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number: the ceiling is 1 and the floor is 0. The two settings contradict each other there, and I let the bounds win, so the ends stay 0.2 and 0.8 and rounding is switched off for that range. Today such a slider gives 0 or 1, both outside. Between 0.4 and 1.2 the only whole number is 1, so both ends are 1. normalizedValue must then compare these ends rather than the raw bounds, otherwise it would divide by zero; it returns 0, just as it does for equal bounds.

For bounds that are already whole, ceil and floor return them unchanged, so clamping, rounding and the normalised value use the same numbers as before. Without wholeNumbers the helper hands back the raw bounds and the arithmetic is the same. A value that meets the old range in either of these cases gets the old result.

A test should set 0 to 2.5 with wholeNumbers, call Value(2.5), and expect 2 with normalizedValue 1; then Value(1) should give 0.5. The same upper request with the bounds swapped should give 2 and a normalised value of 0. A minimum of 0.4 with a request for 0 should give 1 when the maximum is 3.5. For 0.2 to 0.8, requests for 0 and 1 should return the bounds themselves. A pointer press at the far end of a laid-out track is worth covering too, because it uses the ends directly.

@@ -3,6 +3,10 @@
  * press or drag is turned into a fraction along the track and goes through Value, which clamps,
  * updates the visuals and then raises the event if the number changed. Only anchors are written
  * here, so the parts take their new place when the canvas next lays them out.
+ *
+ * With wholeNumbers the track runs between the outermost whole numbers inside the bounds, so a
+ * fractional bound is never rounded past: from 0 to 2.5 the values are 0, 1 and 2, and 2 fills the
+ * track.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +20,26 @@
 // The registered name SetValue leads to the silent setter, so a call by that name raises no
 // onValueChanged.
 const auto registered = ComponentType<Slider>("Slider").Method("SetValue", &Slider::SetValueWithoutNotify);
+
+// The values at the two ends of the track, and whether the slider moves between them in whole
+// steps. Like the bounds they come from, the first may be the larger one.
+struct Ends {
+    float atMin;
+    float atMax;
+    bool whole;
+};
+
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const Ends bounds{minValue, maxValue, false};
+    if (!wholeNumbers) return bounds;
+    // Rounded inwards, so that neither end leaves the bounds.
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between, say, 0.2 and 0.8 (lo is 1, hi is 0): the bounds win and the
+    // value stays fractional.
+    if (lo > hi) return bounds;
+    return minValue <= maxValue ? Ends{lo, hi, true} : Ends{hi, lo, true};
+}
 }
 
 void Slider::Reflect(FieldVisitor& v) {
@@ -41,10 +65,12 @@
 void Slider::Update() { UpdateVisuals(); }
 
 float Slider::Clamped(float v) const {
+    const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
     // std::clamp needs its bounds in order, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(ends.atMin, ends.atMax), hi = std::max(ends.atMin, ends.atMax);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Whole steps come with whole ends, so rounding cannot go past them.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::Value(float v) {
@@ -61,9 +87,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    // Equal bounds, or a single whole number between them.
+    if (ends.atMax == ends.atMin) return 0;
     // Also works with swapped bounds: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value - ends.atMin) / (ends.atMax - ends.atMin), 0.0f, 1.0f);
 }
 
 void Slider::UpdateVisuals() {
@@ -104,7 +132,9 @@
     // reversed.
     float n = std::clamp(((horizontal ? local.x - r.x : local.y - r.y)) / extent, 0.0f, 1.0f);
     if (reversed) n = 1 - n;
-    Value(minValue + (maxValue - minValue) * n);
+    // The same ends as in normalizedValue, so the handle lands at the step nearest the pointer.
+    const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    Value(ends.atMin + (ends.atMax - ends.atMin) * n);
 }
 
 void Slider::OnPointerDown(const PointerEvent* event) {
